The spreadsheet key tests in TestDclistbox repeat the same steps for every key. They choose between the list and the open editor, pass the modifier a second time beside m_mods, and compare ActiveRow and ActiveColumn separately. In testCommandArrows the Control+Down step checks only the row, and the final Control+Right step compares only the column directly. Please remove this repetition from testSpreadsheetTab and testCommandArrows, so that each key press is checked against one complete cell position, and let the first Edit check in testEditSelectsWholeTextAndTracksActiveCell compare its position the same way. All existing expectations must still hold.

Both spreadsheet tests walk through cells with the keyboard, and each step has the same shape: send a key to a widget, then look at where ActiveRow and ActiveColumn ended up. Today every step spells that out by hand. testSpreadsheetTab does it once for the Tab that goes to the list and again in a loop for the Tabs that go to ActiveCell(). testCommandArrows does it four times in a row, with Qt::ControlModifier passed at each call.

The repetition has let the checks drift apart. After Control+Up, testCommandArrows compares row 2 and column 0. After Control+Down it compares only ActiveRow with 0. After Control+Left it compares both again, and after Control+Right it compares only ActiveColumn, leaving the row to the later comparison with the text r0c0. A reader has to work out whether the missing halves are deliberate, and nothing in the test suggests that they are.

The modifier is a second awkward point. The comment above the m_mods assignment warns that m_mods must match the modifier given to keyClick, because the list takes modifiers from currentModifiers and not from the event. That is a rule which each call has to obey separately. If one place sends the key and always passes m_mods, the event and the list cannot disagree in these two tests, and the warning becomes a short explanation at that place.

So I want two small private helpers. openCell() returns the active position as a QPoint, and pressKey() sends one key with m_mods and returns openCell() afterwards. The QPoint holds the column in x and the row in y, because the expected list in testSpreadsheetTab already uses that order. The comment that explains the order inside the loop belongs with the declaration of openCell() instead, where it serves all the callers.

I considered a helper that does the comparisons itself and takes the expected row and column. That reads well, but a failing QCOMPARE only returns from the function it stands in. The test would carry on after a wrong step, and the reported line would be inside the helper, without saying which key went wrong. Returning the position keeps QCOMPARE in the test body, so a failure stops the test at once and names the exact step. QCOMPARE evaluates its first argument once, so each check presses its key exactly once; the same call inside a polling macro would press it repeatedly, and I do not use it that way.

pressKey() needs to know where the key goes. The present tests send the first key to m_list and every later key to m_list->ActiveCell(). That can be decided from ActiveCell() alone: if it returns an editor, the editor is the target, otherwise the list is. At the first key no cell has been edited yet, so ActiveCell() should be null and the list gets the key as before. I prefer this to isEditing() because the present lines already rely on ActiveCell() being usable after each step.

With that in place, the first Tab no longer needs its own block. Under the present lines it is checked as ActiveRow 0, ActiveColumn 0 and isEditing(), and then the loop expects {1, 0}, {0, 1}, {1, 1} and {0, 0}. Under the new lines the expected list simply starts with {0, 0}, so the loop makes five presses, and each one is followed by the position comparison and the isEditing() check. The same five keys reach the same widgets, and no check disappears.

For testCommandArrows, take Control+Down from row 2, column 0. The present lines accept any column as long as ActiveRow is 0. If the key wrongly landed in column 1, that step would pass, and the trouble would surface only at Control+Left, which expects column 2. The new line expects QPoint(0, 0) and fails at the key that is wrong. Column 0 is safe to expect: the Control+Left step already requires a wrap to column 2 in a grid of three columns, which means starting from column 0. Likewise, row 0 after Control+Right is already implied by the text r0c0.

One edge case deserves a thought. If an arrow step ever closed the editor without opening another, the next key would now go to the list, where the present call would hand a null widget to keyClick. dclistbox documents ActiveRow and ActiveColumn as -1 until a cell is really edited, and they probably return to -1 on closing, so the position check should fail before the next key is sent. The loop in testSpreadsheetTab checks isEditing() explicitly as well.

testEditSelectsWholeTextAndTracksActiveCell opens its cell with Edit(0, 1) and not with a key, so pressKey() does not apply there. Its pair of comparisons, row 0 and column 1, fits openCell() directly and becomes QPoint(1, 0). The selected text, the signal count and the focus check around it stay as they are. No new test is needed: the same keys are pressed in the same order, and what gets pinned down more firmly is the full position after each arrow key.

@@ -53,6 +53,10 @@
 private:
     void fill(int rows, int columns = 3);
     void showAndFocus();
+    // The cell the list reports as active, with the column in x and the row in y.
+    QPoint openCell() const;
+    // Presses a key with the modifiers in m_mods and returns the cell that is active afterwards.
+    QPoint pressKey(Qt::Key key);
 
     QWidget* m_window = nullptr;
     dclistbox* m_list = nullptr;
@@ -108,6 +112,23 @@
     m_list->setFocus();
     // hasfocus is polled because focus arrives through events after the window is activated.
     QTRY_VERIFY(m_list->hasfocus);
+}
+
+QPoint TestDclistbox::openCell() const
+{
+    return QPoint(m_list->ActiveColumn, m_list->ActiveRow);
+}
+
+QPoint TestDclistbox::pressKey(Qt::Key key)
+{
+    // The editor of an open cell takes the key. With no cell open, the list does.
+    QWidget* target = m_list->ActiveCell();
+    if (!target)
+        target = m_list;
+    // The list takes modifiers from currentModifiers and not from the event, so the event is given
+    // the same m_mods to keep the two in step.
+    QTest::keyClick(target, key, m_mods);
+    return openCell();
 }
 
 void TestDclistbox::testConstructorDefaults()
@@ -333,8 +354,7 @@
     QLineEdit* editor = m_list->ActiveCell();
     QVERIFY(editor);
     QCOMPARE(editor->selectedText(), QStringLiteral("r0c1"));
-    QCOMPARE(m_list->ActiveRow, 0);
-    QCOMPARE(m_list->ActiveColumn, 1);
+    QCOMPARE(openCell(), QPoint(1, 0));
     QCOMPARE(got.count(), 1);
     QVERIFY(m_list->hasfocus); // the cell editor is part of the list
 
@@ -445,20 +465,12 @@
     fill(2, 2);
     m_list->SpreadSheet = true;
     showAndFocus();
-    // In SpreadSheet mode, a Tab sent to the list opens cell 0,0 for editing. Later Tabs are sent
-    // to the open editor.
-    QTest::keyClick(m_list, Qt::Key_Tab);
-    QCOMPARE(m_list->ActiveRow, 0);
-    QCOMPARE(m_list->ActiveColumn, 0);
-    QVERIFY(m_list->isEditing());
-    // Tab goes on from the open cell: along the row, to the next row, then wraps.
-    const QList<QPoint> expected{{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    // In SpreadSheet mode, the first Tab goes to the list and opens cell 0,0 for editing. Later
+    // Tabs go on from the open cell: along the row, to the next row, then wrap.
+    const QList<QPoint> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
     for (const QPoint& cell : expected)
     {
-        QTest::keyClick(m_list->ActiveCell(), Qt::Key_Tab);
-        // Each QPoint holds the column in x and the row in y.
-        QCOMPARE(m_list->ActiveColumn, cell.x());
-        QCOMPARE(m_list->ActiveRow, cell.y());
+        QCOMPARE(pressKey(Qt::Key_Tab), cell);
         QVERIFY(m_list->isEditing());
     }
 }
@@ -468,22 +480,15 @@
     fill(3, 3);
     m_list->SpreadSheet = true;
     showAndFocus();
-    // m_mods must match the modifier given to keyClick, because the list takes modifiers from
-    // currentModifiers and not from the event.
+    // Every key below is pressed with Control held.
     m_mods = Qt::ControlModifier;
     // Control+Up from the list opens the last row, row 2, in column 0.
-    QTest::keyClick(m_list, Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(m_list->ActiveRow, 2);
-    QCOMPARE(m_list->ActiveColumn, 0);
+    QCOMPARE(pressKey(Qt::Key_Up), QPoint(0, 2));
     QVERIFY(m_list->ActiveCell()->selectedText().isEmpty()); // EditCell: text not selected
     // In an open cell: wrap in both directions.
-    QTest::keyClick(m_list->ActiveCell(), Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(m_list->ActiveRow, 0);
-    QTest::keyClick(m_list->ActiveCell(), Qt::Key_Left, Qt::ControlModifier);
-    QCOMPARE(m_list->ActiveColumn, 2);
-    QCOMPARE(m_list->ActiveRow, 0);
-    QTest::keyClick(m_list->ActiveCell(), Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(m_list->ActiveColumn, 0);
+    QCOMPARE(pressKey(Qt::Key_Down), QPoint(0, 0));
+    QCOMPARE(pressKey(Qt::Key_Left), QPoint(2, 0));
+    QCOMPARE(pressKey(Qt::Key_Right), QPoint(0, 0));
     // Control+Right from the last column wraps to column 0, and this time the whole cell text is
     // selected.
     QCOMPARE(m_list->ActiveCell()->selectedText(), QStringLiteral("r0c0"));
